The queue fixture in the filtering queue tests promises that odd numbered units never match, but it remembers even units by address and lets them be freed. An odd unit made later can land on such an address and pass the filter as if it were even. Within one fixture, a unit's number alone should decide whether it matches, however many messages were read before, so that results do not depend on the allocator.

Fixture::Unit makes a unit through the pool and, when n is even, inserts unit.get() into Pattern->Chosen. That set holds raw pointers, and Unit returns the only shared_ptr it had. Once the caller, the queue and the reader release the unit, it is freed while its address stays in Chosen. For an odd n, Unit does not touch the set, so if the allocator hands the same address to an odd unit, the pattern finds it there and treats it as chosen.

Take one fixture that publishes (-1, 2), reads it, and then publishes (-1, 3). Today unit 2 probably dies once the read is over, because the recording consumer stores only text. If unit 3 gets its address, the pattern matches it and the read yields "+3" where nothing is expected. If the allocator picks another address, the read yields nothing. The same applies to a change from 2 to 3, which should arrive as "-2" but could arrive as "2>3". With the units kept alive, unit 3 cannot have the address of unit 2, so the two reads give nothing and "-2" whatever the allocator does.

I let the fixture own a shared_ptr to each unit that Unit makes, for as long as the fixture lives. The smaller alternative is to erase the pointer from Chosen when n is odd. That would correct this set, but other raw pointers to units would still be open to the same mistake: the pattern also has a Poison pointer, and the pool keys its names by address. Keeping the units alive makes an address a true identity within the fixture, which is what all of these comparisons assume. The cost is a few small units per test.

The container sits next to the Pattern pointer and before In and Out, so it is destroyed after those two handles. The order is not critical, since messages share ownership of their units anyway. Unit keeps its signature and still returns a SharedUnit, so the tests that call it need no adjustment. Units made directly from a separate UnitPool are not covered, and they do not need to be, because they do not go through this fixture's Chosen set.

A test should alternate even and odd units in one fixture and drain between them, since it is the release of an even unit that opens the gap. I check a creation of n, a creation of n + 1 that must be dropped, and a change from n to n + 1 that must become a deletion. Those checks alone would catch the fault only when an odd unit happens to reuse an even address. I therefore also record the addresses of units made as temporaries and require each to be new. That fails on any reuse among the recorded units, whichever parity is involved, and it always holds once the fixture keeps them alive.

@@ -23,6 +23,9 @@
     // Not owned: Create takes the pattern over, and this pointer is kept for changing it
     // afterwards.
     ChosenUnitsPattern* Pattern = nullptr;
+    // Every unit made here. The pattern knows its units by address alone, so none may be freed
+    // and have its address taken by a later unit while the fixture lives.
+    std::vector<SharedUnit> Made;
     std::shared_ptr<Async::ObjectConsumer<Dml::Message>> In;
     std::shared_ptr<Async::ObjectReader<Dml::Message>> Out;
 
@@ -34,6 +37,7 @@
     // A unit numbered n; matching when n is even.
     SharedUnit Unit(int n) {
         SharedUnit unit = Pool.Make(n);
+        Made.push_back(unit);
         if (n % 2 == 0)
             Pattern->Chosen.insert(unit.get());
         return unit;
@@ -76,6 +80,26 @@
     }
 }
 
+TEST(FilteringQueueTest, UnitsReadEarlierDoNotDecideAboutLaterOnes) {
+    Fixture queue;
+    std::set<const Por::View::Unit*> addresses;
+    for (int n = 2; n <= 40; n += 2) {
+        const std::string even = std::to_string(n);
+        EXPECT_FALSE(queue.Publish(-1, n));
+        EXPECT_EQ(queue.Drain(), std::vector<std::string>{"+" + even});
+
+        // The even unit has been read; the odd one after it must not pass in its place.
+        EXPECT_FALSE(queue.Publish(-1, n + 1));
+        EXPECT_TRUE(queue.Drain().empty()) << n + 1;
+        EXPECT_FALSE(queue.Publish(n, n + 1));
+        EXPECT_EQ(queue.Drain(), std::vector<std::string>{"-" + even});
+
+        // Nothing in this test holds these units, yet no address may come up twice.
+        EXPECT_TRUE(addresses.insert(queue.Unit(n).get()).second) << n;
+        EXPECT_TRUE(addresses.insert(queue.Unit(n + 1).get()).second) << n + 1;
+    }
+}
+
 TEST(FilteringQueueTest, ReadTakesEveryBufferedMessageAtOnce) {
     Fixture queue;
     queue.Publish(-1, 2);
